The tests for the counter line only ever run a counter at 48 kHz in blocks of 512, always with the same nominal rate from start to end. A sender at 44.1 or 96 kHz, or with another block size, is never tried, nor is a sender that changes its sample rate while it is being observed, although such a change is supposed to start the line over. Please cover both, for an observer that looks every millisecond and for one that looks when the line tells it to. A rate taken for granted would otherwise go unnoticed.

The simulated `Counter` has one stream format built into it. `run()` computes `shown` from the file's constant `nominal`, advances `published` in steps of a literal 512, and passes `nominal` to `observe()` and `look()` in all three of its branches. Whatever drift or start position a test picks, the observed line is always told 48000 and always sees blocks of 512.

That leaves two parts of the class's contract without a check. The nominal rate is an argument of every observation, so the line should report drift against whatever rate it is told. The header also says that a change of that rate starts the line over, as a pause does. A 48000 hard-wired somewhere in the fit, or a forgotten reset, would probably pass the tests as they stand.

The difference is easy to see with one input. Take `now` at 1 s, `offset` 0, `ppm` 0 and a random lateness of 0. Today `shown` is 48000 and `published` becomes 93 blocks of 512, which is 47616, whatever sender a test has in mind. With the rate set to 44100 and the same block size, `shown` is 44100 and `published` becomes 86 blocks, which is 44032, and the line is told 44100 along with it.

I therefore give `Counter` two public members, `rate` and `block`, whose defaults are `nominal` and 512. `cycle` would suggest constructor arguments less than members too, because a test sets it after construction. The existing tests build their counters exactly as before and get the same arithmetic, since the defaults are the values that were written out in `run()`.

Changing `rate` in the middle of a run needs more care than an assignment. `shown` is the time since the start multiplied by the current rate, so assigning a new rate would rescale the whole past and make the count leap. The line might then start over because of the leap, and the test would not show that the nominal rate caused it. A lower rate would be worse, because `published` never goes back: the counter would stand still until `shown` caught up, and that looks like a pause.

So `switchTo()` also moves `offset`, so that the counter goes on from where it is. At `now` equal to 10 s with `offset` 0 and `ppm` 0, going from 48000 to 44100 gives an offset of about -0.884 s. The counter then stands at about 10.884 times 44100, which is 480000, the same place as before the switch. The offset can now be negative, so the comment on that member has to say so.

The first test computes where the counter really is and compares that with the line. The new cases need the same comparison at other rates, and after a switch they need the offset as well. I put the true position into `exact()` and the two comparisons into one helper, `expectReads()`, which takes the tolerance in ppm. The position tolerance becomes a millisecond's worth of samples plus one block. For 48000 and 512 that is the 48 plus 512 used today, and the first test keeps its 6 ppm, so nothing is loosened there.

For the other formats I choose 32000 in blocks of 256, 44100 in blocks of 512, and 96000 in blocks of 512 and of 1024. Their blocks last between roughly 5 and 12 ms. Much longer blocks would make the simulated 30 ms hold-ups hit a larger share of the arrivals, and the test would then mostly measure robustness against stalls, which is a separate question.

I allow 15 ppm for these formats instead of 6. The number of arrivals in the window differs from format to format, and the steps fall differently on the observer's looks. A tight bound would test the random sequence more than the line. Even so, 15 ppm is far below the error that a wrong nominal rate causes: between 48000 and 44100 that is tens of thousands of ppm.

The counters in that test start at `0xfffc0000`, which is 262144 samples before the 32-bit wrap. Even the slowest of them, at 32000, crosses the wrap after about 8 s of the 24 s run, so each format is also read across it. I check the line's `rate` directly as well, in samples per second, because a drift of the right size could still hide a rate and a nominal rate that are wrong by the same factor.

The switch needs a test of its own with three pairs: 48000 to 44100, 44100 to 96000, and 48000 to 47952. The last pair is the interesting one. It is only 1000 ppm lower, so a line that merely followed the counter as if its clock had stepped would still have a rate shortly afterwards. By contract it must have none one second after the switch, nor after four, because a line needs 5 s of arrivals. After 20 s more it must read the drift of 200 ppm against the new rate.

The observer that waits as it is told deserves the same treatment, because its waits come from the line itself. If it kept waiting by the old rate after a switch, it would look for steps at the wrong moments. While there is no line, `nextLookIn()` promises a look every `lookSeconds`, so I check exactly that one second after each switch, and later that the line has been found again.

For this I send one pair of counters through four formats in turn, 30 s each, rather than making new counters for each format. State left over from the previous format is what could go wrong, and a fresh line would hide it. In each format the waiting observer must need fewer than half the looks of the other one, and its spread may exceed the other's by at most a millisecond. The first `switchTo()` happens at time 0, where the offset stays 0, so it needs no special case.

All expectations come from documented behaviour of the line: the start over, the 5 s minimum, and the look interval without a line. The two tolerances that do not, 15 ppm and the extra millisecond of spread, are deliberately generous, and they still have to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention other sample rates and the start over on a change of rate.

@@ -1,5 +1,6 @@
 // The line through a counter's arrivals: its rate to a few ppm although arrivals come late, some very
-// late; across the 32-bit wrap; started over after a pause; kept across a break or a jump, where
+// late; across the 32-bit wrap; at whatever sample rate and block size the counter has; started over
+// after a pause and when that sample rate changes; kept across a break or a jump, where
 // only the offset moves; following a clock that steps to another rate; and knowing how little it can
 // tell when arrivals come only in the observer's own cycles.
 
@@ -16,8 +17,8 @@
 {
 constexpr double nominal = 48000.0;
 
-/** A counter moving in blocks of 512 at `ppm` off its nominal rate, seen by an observer that looks
-    every millisecond, late by a little each time and now and then by a lot. */
+/** A counter moving in blocks of `block` at `ppm` off its nominal rate `rate`, seen by an observer
+    that looks every millisecond, late by a little each time and now and then by a lot. */
 class Counter
 {
 public:
@@ -37,37 +38,52 @@
             // early.
             if (random() < 0.002)
                 now += 0.03;
-            const double shown = (now - offset - 0.002 * random()) * nominal * (1.0 + ppm * 1.0e-6);
-            while (static_cast<double>(published + 512) <= shown)
-                published += 512;
+            const double shown = (now - offset - 0.002 * random()) * rate * (1.0 + ppm * 1.0e-6);
+            while (static_cast<double>(published + block) <= shown)
+                published += block;
             const uint32_t count = position + static_cast<uint32_t>(published);
             ++looks;
             if (cycle > 0.0)
             {
                 // Seen only at the start of the observer's own cycles.
-                line.observe(std::ceil(now / cycle) * cycle, count, nominal);
+                line.observe(std::ceil(now / cycle) * cycle, count, rate);
                 now += 0.001;
             }
             else if (waitsAsTold)
             {
-                line.look(now, count, nominal);
+                line.look(now, count, rate);
                 now += line.nextLookIn(now);
             }
             else
             {
-                line.observe(now, count, nominal);
+                line.observe(now, count, rate);
                 now += 0.001;
             }
         }
     }
+
+    /** Goes on from where the counter is, at another nominal rate and in other blocks. */
+    void switchTo(double newRate, uint64_t newBlock)
+    {
+        offset = now - (now - offset) * rate / newRate;
+        rate = newRate;
+        block = newBlock;
+    }
+
+    /** Samples since the start by now, were every step shown at its moment. */
+    double exact() const { return (now - offset) * rate * (1.0 + ppm * 1.0e-6); }
 
     double random() { return uniform(generator); }
 
     TonquillBus::clock::RateLine& line;
     double ppm;
     uint32_t position;
+    double rate = nominal; // samples per second, as the observer is told
+    uint64_t block = 512;
     double now = 0.0;
-    double offset = 0.0; // seconds the counter lags behind its line, after a stop
+    // Seconds the counter lags behind its line, after a stop; after a switch of rate, what keeps it
+    // where it was (negative when the new rate is lower).
+    double offset = 0.0;
     double cycle = 0.0;  // seconds: the counter is seen only once a cycle of this length began
     uint64_t published = 0;
     bool waitsAsTold = false; // the observer looks again when the line says, not every millisecond
@@ -77,6 +93,17 @@
     std::mt19937 generator{1234};
     std::uniform_real_distribution<double> uniform{0.0, 1.0};
 };
+
+/** The counter's line reads its drift to `withinPpm` and passes where the counter is: within a
+    millisecond's worth of samples and a block. */
+void expectReads(const Counter& counter, double withinPpm)
+{
+    const auto fitted = counter.line.line();
+    EXPECT_NEAR(counter.ppm, counter.line.driftPpm(fitted), withinPpm);
+    const double onLine =
+        static_cast<double>(fitted.position - counter.position) + fitted.positionAt(counter.now);
+    EXPECT_NEAR(counter.exact(), onLine, 0.001 * counter.rate + static_cast<double>(counter.block));
+}
 } // namespace
 
 TEST(RateLine, MeasuresTheRateToAFewPpmThroughLateArrivalsAndTheWrap)
@@ -95,13 +122,31 @@
         counter.run(4.0);
         EXPECT_EQ(0.0, line.line().rate) << "no line before it has seconds of arrivals to tell by";
         counter.run(20.0);
-        EXPECT_NEAR(c.ppm, line.driftPpm(), 6.0);
-        // The line passes where the counter is: within a millisecond's worth of samples.
-        const auto fitted = line.line();
-        const double exact = counter.now * nominal * (1.0 + c.ppm * 1.0e-6);
-        const double onLine = static_cast<double>(fitted.position - c.start) + fitted.positionAt(counter.now);
-        EXPECT_NEAR(exact, onLine, 48.0 + 512.0);
-    }
+        expectReads(counter, 6.0);
+    }
+}
+
+// The sample rate and the block size are the sender's own: the line reads the drift against the rate
+// it is told, across the wrap as well.
+TEST(RateLine, MeasuresCountersOfOtherSampleRatesAndBlocks)
+{
+    struct Case
+    {
+        double rate;
+        uint64_t block;
+    };
+    for (const auto& c : {Case{32000.0, 256}, Case{44100.0, 512}, Case{96000.0, 512}, Case{96000.0, 1024}})
+        for (const double ppm : {-1000.0, 250.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " in blocks of " << c.block << ", " << ppm << " ppm");
+            TonquillBus::clock::RateLine line;
+            Counter counter(line, ppm, 0xfffc0000u);
+            counter.rate = c.rate;
+            counter.block = c.block;
+            counter.run(24.0);
+            EXPECT_NEAR(c.rate * (1.0 + ppm * 1.0e-6), line.line().rate, c.rate * 15.0e-6);
+            expectReads(counter, 15.0);
+        }
 }
 
 TEST(RateLine, APauseStartsItOverABreakOrAJumpOnlyMovesItsOffset)
@@ -131,6 +176,34 @@
     EXPECT_EQ(0.0, line.line().rate);
 }
 
+// A sender that goes on at another sample rate is measured afresh, even where the new rate is so near
+// the old one that it could pass for a clock that stepped.
+TEST(RateLine, AnotherNominalRateStartsItOver)
+{
+    struct Switch
+    {
+        double from, to;
+    };
+    for (const auto& s : {Switch{48000.0, 44100.0}, Switch{44100.0, 96000.0}, Switch{48000.0, 47952.0}})
+    {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
+        TonquillBus::clock::RateLine line;
+        Counter counter(line, 200.0);
+        counter.rate = s.from;
+        counter.run(10.0);
+        ASSERT_GT(line.line().rate, 0.0);
+
+        counter.switchTo(s.to, counter.block);
+        counter.run(1.0);
+        EXPECT_EQ(0.0, line.line().rate) << "the line of the old rate is kept";
+        EXPECT_EQ(0.0, line.driftPpm());
+        counter.run(3.0);
+        EXPECT_EQ(0.0, line.line().rate) << "a line before it has seconds of arrivals at the new rate";
+        counter.run(20.0);
+        expectReads(counter, 15.0);
+    }
+}
+
 TEST(RateLine, AClockThatStepsIsFollowedWithoutOvershoot)
 {
     TonquillBus::clock::RateLine line;
@@ -207,6 +280,40 @@
                     *settled[1], *settled[0]);
         EXPECT_LT(*settled[1], *settled[0] + 5.0);
         EXPECT_LT(highest, ppm + 5000.0 + 20.0);
+    }
+}
+
+// One observer through a sender's changes of sample rate and block size: told to look every
+// millisecond while there is no line at the new rate, and rarely again once there is.
+TEST(RateLine, LookingAsToldFindsTheStepsOfEachNewRate)
+{
+    struct Stream
+    {
+        double rate;
+        uint64_t block;
+    };
+    TonquillBus::clock::RateLine everyMs, whenDue;
+    Counter always(everyMs, -300.0), waiting(whenDue, -300.0);
+    waiting.waitsAsTold = true;
+    for (const auto& stream :
+         {Stream{44100.0, 512}, Stream{96000.0, 1024}, Stream{32000.0, 256}, Stream{48000.0, 512}})
+    {
+        SCOPED_TRACE(stream.rate);
+        const uint64_t alwaysBefore = always.looks, waitingBefore = waiting.looks;
+        for (Counter* counter : {&always, &waiting})
+        {
+            counter->switchTo(stream.rate, stream.block);
+            counter->run(1.0);
+            EXPECT_EQ(0.0, counter->line.line().rate);
+        }
+        EXPECT_DOUBLE_EQ(TonquillBus::clock::RateLine::lookSeconds, whenDue.nextLookIn(waiting.now));
+        for (Counter* counter : {&always, &waiting})
+        {
+            counter->run(29.0);
+            expectReads(*counter, 15.0);
+        }
+        EXPECT_LT(whenDue.line().spread, everyMs.line().spread + 0.001) << "arrivals seen later";
+        EXPECT_LT(waiting.looks - waitingBefore, (always.looks - alwaysBefore) / 2);
     }
 }
 
